creat() takes an open mode in VxWorks code and permissions in POSIX code, but each convention works on only one side. On a host path, creat(name, O_RDWR) makes a write-only file whose permissions are 2. On a device, creat(name, 0644) opens the new file read-only. Both styles should give a usable, writable file on host paths and devices, so shared code need not care where a name leads.

`__wrap_creat` picks the meaning of its second argument by where the path leads, not by what the caller passed. A host path sends `flag` to `__real_creat`, which reads it as permissions. A device path masks it with `O_ACCMODE`, which reads it as an open mode. The comment above the function promises the VxWorks meaning, yet the host branch does not honour it, and the device branch gets POSIX callers wrong.

Two inputs show this. With `O_RDWR`, which is 2, a host file is created with permission bits 0002 at most, so its owner has neither read nor write permission, and the descriptor is write-only, as POSIX `creat` defines. With 0644 on a device, the two low bits are zero, so the flags become `O_CREAT | O_TRUNC | O_RDONLY`, and a later write probably fails. Afterwards the first call opens the host file with `O_CREAT | O_TRUNC | O_RDWR` and permissions 0666 less the umask, and the second opens the device file with `O_CREAT | O_TRUNC | O_RDWR`.

The value itself is enough to tell the styles apart. `O_WRONLY` and `O_RDWR` alone are 1 and 2, which make no sense as permissions for a file somebody wants to use, so they can count as open modes wherever the path leads. `ioOpen` serves any path, so that case needs no separate host branch. I could instead treat every argument as an open mode on the host too, but then POSIX callers passing 0600 would lose their permissions, which matters more than a uniform rule.

On a device, an owner read or write bit marks the argument as permissions. I choose `O_RDWR` for these rather than the write-only access of POSIX, because 0666 already ends up as `O_RDWR` through its low bits and should keep doing so. The same rule repairs 0777, whose low bits give 3, not one of the three ordinary access modes. It also turns 0755 from write-only into read-write, which only widens what the descriptor allows. The permissions passed to the device stay 0666. The bits overlap with `O_EXCL` and `O_NOCTTY` on Linux, so an open mode combined with either also becomes `O_RDWR`; neither flag reaches the device today anyway. `O_RDWR | O_CREAT` has no owner read or write bit and keeps its access bits.

Zero stays as it is on both sides: it is `O_RDONLY` in one style and a file without permissions in the other, and neither asks for a writable file. A test should create a host file with `O_RDWR`, write, seek back and read through the same descriptor, and then reopen it. It should also create a device file with 0644 and write to it, and check that a host file created with 0600 still has exactly those permissions under an ordinary umask. `__wrap_creat64` forwards to `__wrap_creat`, so it follows along.

@@ -79,6 +79,19 @@
 
 long ioctlArg(va_list ap) { return va_arg(ap, long); }
 
+// The second argument of creat is an open mode in VxWorks code and permissions in POSIX code.
+// O_WRONLY and O_RDWR by themselves are open modes: as permissions, 1 and 2 would make a file that
+// its owner can neither read nor write.
+bool isOpenMode(mode_t arg) { return arg == O_WRONLY || arg == O_RDWR; }
+
+// The access bits with which creat opens a device's file. An owner read or write bit marks the
+// argument as permissions, whose low bits say nothing about access: 0644 would read as O_RDONLY.
+// Such a file is opened for both reading and writing.
+int creatAccess(mode_t arg) {
+    if (arg & (S_IRUSR | S_IWUSR)) return O_RDWR;
+    return static_cast<int>(arg) & O_ACCMODE;
+}
+
 } // namespace
 
 extern "C" {
@@ -114,13 +127,17 @@
     return ioOpen(path, flags | O_LARGEFILE, mode);
 }
 
-// VxWorks creat(name, flag) takes the open mode (O_RDWR ...), not permissions.
+// VxWorks creat(name, flag) takes the open mode (O_RDWR ...), POSIX creat takes permissions. Both
+// are accepted, for host paths and devices alike.
 int __wrap_creat(const char* path, mode_t flag) {
+    // An open mode means the same wherever the path leads: O_RDWR becomes
+    // O_CREAT | O_TRUNC | O_RDWR, with permissions 0666.
+    if (isOpenMode(flag)) return ioOpen(path, O_CREAT | O_TRUNC | static_cast<int>(flag), 0666);
     Resolved r = resolve(path);
+    // Anything else is permissions to the host.
     if (!r.dev) return __real_creat(r.full.c_str(), flag);
-    // For a device only the access bits of flag count: O_RDWR becomes O_CREAT | O_TRUNC | O_RDWR,
-    // and the permissions passed are a fixed 0666.
-    return ioOpen(path, O_CREAT | O_TRUNC | (static_cast<int>(flag) & O_ACCMODE), 0666);
+    // A device gets only the access that flag stands for; the permissions passed are a fixed 0666.
+    return ioOpen(path, O_CREAT | O_TRUNC | creatAccess(flag), 0666);
 }
 int __wrap_creat64(const char* path, mode_t flag) { return __wrap_creat(path, flag); }
 
